The scene graph window check covers only one of the two variables with which a user can overrule the automatic choice in Qt: QT_QUICK_BACKEND. QSG_RHI_BACKEND is promised the same respect, but this check has no run for it. Please add a mode called "rhi-variable" that starts with QSG_RHI_BACKEND naming OpenGL and fails unless the choice is left to Qt, unprobed, and the window draws with OpenGL.

SceneGraphBackend documents two variables as the user's word for Qt, QT_QUICK_BACKEND and QSG_RHI_BACKEND, and while either is set the automatic choice is left to Qt. The check exercises only the first: the "qt-variable" mode puts "software" into QT_QUICK_BACKEND before startProbe() is called. If the handling of QSG_RHI_BACKEND broke, for example because startProbe() or apply() looked at one name only, no mode here would set the variable that reveals it.

The existing "qt-variable" mode is also a weak witness for the rule on a machine without a GPU. It expects a software window, and software is what the automatic rule picks there anyway when OpenGL is a rasteriser such as llvmpipe, so only its decision check tells the two apart. Naming OpenGL in QSG_RHI_BACKEND asks for the opposite of that rule. If the variable were ignored on such a machine, the window would draw in software and the new mode would fail on the graphics API as well as on the decision.

I prefer a separate mode to setting both variables in "qt-variable". With both set, one being honoured would hide the other being ignored, and the expected results differ: software for one, OpenGL for the other. A mode also fits how the program works, since the scene graph is settled once per process, before the first window. The variable has to be in place before startProbe(), because that call decides whether to fork the probe, so the new setting goes next to the existing qputenv(). I also unset QT_QUICK_BACKEND in the new mode. Otherwise a value of "software" inherited from the calling shell would select the software scene graph, and the run would fail for a reason unrelated to QSG_RHI_BACKEND.

Today the argument "rhi-variable" matches no branch, so the program prints "FAILED: a known mode: auto, software, opengl or qt-variable" and returns 1. With the new branch it expects decision.backend to be LeftToQt, probedRenderer to be empty and the API to be OpenGL, and none of these adds a failure when the documented rule holds. A misspelt argument such as "rhi" still ends in the last branch and still returns 1, but its message now lists "rhi-variable" too, and the comment at the top of the file needs the same addition.

I make no expectation about loaded drivers in this mode. OpenGL is wanted here, so a driver in the process is correct, and which library it comes from depends on the machine. Like the "opengl" mode, the new one needs a display on which Qt can make an OpenGL context. The test registration probably passes the mode as an argument, so "rhi-variable" most likely has to be listed there before it runs automatically; that still has to be checked.

@@ -1,7 +1,8 @@
 // Starts the way the application does, in a real window (tests/common/run-in-xvfb.sh), with the scene graph that
-// the first argument asks for: "auto", "software", "opengl", or "qt-variable" (automatic while QT_QUICK_BACKEND
-// names Qt's software scene graph). Checks what the window then draws with, that it draws, and that where it
-// draws in software no OpenGL driver was loaded into the process: the probe's driver stays in its child.
+// the first argument asks for: "auto", "software", "opengl", "qt-variable" (automatic while QT_QUICK_BACKEND
+// names Qt's software scene graph), or "rhi-variable" (automatic while QSG_RHI_BACKEND names OpenGL). Checks
+// what the window then draws with, that it draws, and that where it draws in software no OpenGL driver was
+// loaded into the process: the probe's driver stays in its child.
 // Prints what it found; exits 1 when an expectation fails.
 #include "platform/SceneGraphBackend.h"
 
@@ -47,6 +48,12 @@
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("auto");
     if (mode == "qt-variable")
         qputenv("QT_QUICK_BACKEND", "software");
+    if (mode == "rhi-variable") {
+        // An inherited QT_QUICK_BACKEND could choose the software scene graph, which never looks at
+        // QSG_RHI_BACKEND: this mode is about the latter alone.
+        qunsetenv("QT_QUICK_BACKEND");
+        qputenv("QSG_RHI_BACKEND", "opengl");
+    }
     SceneGraphBackend::startProbe(argc, argv);
     QGuiApplication application(argc, argv);
     const Configuration::Renderer requested = mode == "software" ? Configuration::Renderer::Software
@@ -109,8 +116,14 @@
             decision.backend == Backend::LeftToQt && decision.probedRenderer.isEmpty(), "Qt's variable is left alone");
         expect(api == QSGRendererInterface::Software, "the window draws with Qt's software scene graph");
         expect(drivers.isEmpty(), "no OpenGL driver");
+    } else if (mode == "rhi-variable") {
+        // Where OpenGL is a rasteriser the automatic rule would draw in software, so there the OpenGL window
+        // shows, as the missing probe does everywhere, that the variable was heeded.
+        expect(decision.backend == Backend::LeftToQt, "the choice is left to Qt");
+        expect(decision.probedRenderer.isEmpty(), "no probe while Qt's variable is set");
+        expect(api == QSGRendererInterface::OpenGL, "the window draws with the OpenGL that Qt's variable names");
     } else {
-        expect(false, "a known mode: auto, software, opengl or qt-variable");
+        expect(false, "a known mode: auto, software, opengl, qt-variable or rhi-variable");
     }
     return failures == 0 ? 0 : 1;
 }
